The DOSBox startup tests check what the startup file leaves once it has finished, so set lines placed below WIN would pass unnoticed although Windows would start without them. Check that USER, HOSTNAME and TZ are already set when the WIN line runs.

Windows programs inherit the environment that exists when WIN is run, so the position of the set lines matters as much as their values. The checks here search text that is read back after the startup file has run. The echoed variant, for example, sends the whole run of autoexec.bat to cmds.txt. If WriteStartupBlock put its lines below WIN, an environment listed at the end could still hold every variable, and the comparison of each expected line against env would succeed.

RunInDosbox already takes the commands to run and the name of the output file to fetch, so a small helper beside the existing ones is enough. It puts a win.bat in the root of drive c:, whose one command lists the environment into winenv.txt, and then calls autoexec.bat. The listing is therefore made by the WIN line itself. Comparing line positions in the rewritten file would be cheaper, but it would only restate the writer's placement rule, whereas this observes what the interpreter hands over.

The test first needs to show that the helper can tell the two positions apart. With a file holding WIN followed by `set TZ=GMT0`, the listing must contain no `TZ=`, whereas a listing made after that set line had run would contain it. Then the writer gets a file with `SET TZ=GMT0` above WIN. The writer's header says that earlier TZ lines are dropped and that the block goes before the first WIN line, so the listing must hold `TZ=EST5EDT`, along with `USER=jsmith` and `HOSTNAME=pc20` from the sample answers.

The stand-in is started without CALL, so control does not come back to autoexec.bat afterwards. That is harmless, because the listing is already written and DOSBox goes on with the commands that called the file. If the WIN line is never reached, winenv.txt does not exist, and RunInDosbox should report the missing output as a failure. The program itself needs no change.

@@ -36,6 +36,13 @@
     return RunInDosbox("echo on\ncommand /c autoexec.bat > cmds.txt\n", "cmds.txt");
   }
 
+  // Runs c:\autoexec.bat in DOSBox with a batch file standing in for Windows;
+  // the environment the file's WIN line starts it with, as "set" lists it.
+  std::string RunStartupFileToWin() const {
+    Put(DriveC() / "win.bat", "@set > winenv.txt\r\n");
+    return RunInDosbox("call autoexec.bat\n", "winenv.txt");
+  }
+
  private:
   // Runs commands in DOSBox with drive c: mounted; the file output they leave there.
   std::string RunInDosbox(const std::string& commands, const std::string& output) const {
@@ -70,6 +77,20 @@
   for (const std::string& line :
        {"PATH=" + path + "\r\n", std::string("USER=jsmith\r\n"), std::string("HOSTNAME=pc20\r\n"),
         std::string("TZ=EST5EDT\r\n")})
+    EXPECT_NE(env.find(line), std::string::npos) << line << "\n" << env;
+}
+
+TEST_F(StartupDosboxTest, WindowsStartsWithTheVariablesSet) {
+  // A line below WIN comes too late for Windows.
+  Put(DriveC() / "autoexec.bat", "@ECHO OFF\r\nWIN\r\nset TZ=GMT0\r\n");
+  EXPECT_EQ(RunStartupFileToWin().find("TZ="), std::string::npos);
+
+  Put(DriveC() / "autoexec.bat", "@ECHO OFF\r\nSET TZ=GMT0\r\nWIN\r\n");
+  FakeFinishPort port;
+  ValueReader values(port);
+  ASSERT_TRUE(WriteStartupBlock(values, port));
+  const std::string env = RunStartupFileToWin();
+  for (const char* line : {"USER=jsmith\r\n", "HOSTNAME=pc20\r\n", "TZ=EST5EDT\r\n"})
     EXPECT_NE(env.find(line), std::string::npos) << line << "\n" << env;
 }
 
